The simulated clock tests pin what a fault or a refusal does at the moment it happens, but not what comes after it. Once a fault has been checked, no test asks whether the same link works again when the fault is gone. When the clock refuses a request once, no test shows that an inventory block, a liberation point or a clear takes effect exactly once, or that the arrival and administration streams still open and come through whole. Please cover these cases, because a duplicated bird or a link stuck after a time-out would go unnoticed today.

The fault test runs a table of cases. Each case builds a fresh rig, sets at most one fault, makes one exchange and compares the outcome with the row. The loop body ends once the prompts have been checked, so the rig is thrown away without a second exchange. That proves how a failure looks and whether the port is left open, but it says nothing more about the state the failure leaves behind in the link or the port. A user who sees a message and tries again depends on exactly that state.

The refusal side has a similar gap. In the inventory test the only refused block is a bird block of the wrong length, which is refused on both tries and rightly leaves the model unchanged. The liberation test likewise refuses only a record that is too short. Neither place covers a good request that gets a NAK first and an ACK on the second try, which is the case where a block could be stored twice or lost.

The simulator already has what I need. `Faults::nakOnce` turns the next reply into a NAK, does not act on the request, and then clears itself. `Faults` is a plain struct with defaults, so assigning an empty value to `rig.model.faults` removes whatever a case has set. I can therefore build everything from the existing helpers and leave the simulator and the link alone.

For the fault table I prefer a second exchange at the end of the loop to a separate recovery test. A separate test would have to repeat the list of faults, and the two lists could drift apart. At the end of the loop, every row is covered, including any added later. After the fault is cleared, `ClockExchange("v")` must return the full `data`, the port must be open, and the number of prompts must still be one for a row with a message and zero for a row without.

Take a row for a silent clock, with `requests` at 1 and `elapsed` at 2500. At present the case ends with the port closed and one message shown. With the second exchange, the count of received `v` requests becomes 2 and the manual clock still reads 2500, because the unpaced simulator answers a healthy request with no delay. The reply is the complete status. If the link failed to reopen the port, the reply check and the `isOpen` check would both fail.

That extra request means that the comment on the `requests` field no longer describes the whole case. The field counts what the clock received while the fault was set, and the later check expects one more than that. I want the comment to say so, otherwise someone filling in a new row could put in the total. The `elapsed` and `message` fields keep their meaning, since a healthy exchange adds neither time nor a prompt.

For the inventory I resend the six blocks of `first` and set `nakOnce` before each one, so every block is refused once, including the S1 that starts a new inventory. The model holds `second` at that point, so a match with `first` afterwards really shows that the replacement took place. Six blocks must produce twelve module requests, and both `adminBlocks()` and `readBack()` must give the six blocks once each. I take the request count as a difference, because the log already holds all the earlier traffic. Without that count, the check could pass even if no refusal had ever happened.

The liberation points need the same treatment in two forms. A record refused once must appear once in the list, so sending the first record again after the list has been emptied must give a list with just that record. An `IC0` refused once must count as a single clear. The counter stands at 2 before this, so it must read 3 afterwards, and 4 would mean that the refused try had been acted on. The comment above the test explains the value 2 by the two `IC0` sends, so it has to mention the further one.

The streams deserve a case of their own, because their opening command goes through `ReadArrivalBlock` and `ReadAdminBlock` rather than through a direct exchange. I set `nakOnce` before the first step and expect an ACK, with the W or X command received twice. The manual clock must read 200 ms, because the NAK and the ACK are both one-byte replies and each waits `kSecondByteMs`, which is 100. Then every block must follow in order and end with EOT, so a first block skipped by the repeated opening would show up at once.

I keep the single refusal to the opening command. A NAK in the middle of a stream would answer a raw acknowledgement, and whether the link repeats that in the same way still has to be checked in its own code. I also leave out a device that has disconnected, because the model treats that as permanent and clearing the fault values would probably not bring it back. All the present checks stay as they are, and the new ones are only added to them.

@@ -118,6 +118,28 @@
     }
 }
 
+// A NAK to the opening W or X makes the link send the command again. The stream then opens as usual
+// and loses no block. The NAK and the ACK are one-byte replies, so each waits 100 ms for a second
+// byte.
+TEST(SimulatedClockTest, StreamOpensAfterOneRefusal) {
+    for (const bool arrival : {true, false}) {
+        SimRig rig(shipped("demo"));
+        const char* what = arrival ? "arrival" : "admin";
+        const QList<QByteArray>& want =
+            arrival ? rig.model.arrivalBlocks() : rig.model.adminBlocks();
+        auto step = [&] {
+            return arrival ? rig.link.ReadArrivalBlock() : rig.link.ReadAdminBlock();
+        };
+        rig.model.faults.nakOnce = true;
+        EXPECT_EQ(step(), kAck) << what;
+        EXPECT_EQ(rig.received(arrival ? "module \"W\"" : "module \"X\""), 2) << what;
+        EXPECT_EQ(rig.clock.nowMs(), 200) << what;
+        for (const QByteArray& block : want) EXPECT_EQ(step(), block) << what;
+        EXPECT_EQ(step(), kEot) << what;
+        EXPECT_TRUE(rig.prompts.prompts().empty()) << what;
+    }
+}
+
 // The owner name is decoded from Latin-1 bytes and keeps its padding to 20 characters. With the
 // ack mode forced on, the next read acknowledges instead of sending X, and it still gets the first
 // S1 block.
@@ -166,6 +188,15 @@
     // A bird block of the wrong length is refused, twice (the program sends it again).
     EXPECT_EQ(rig.link.ClockExchange("ZAU24CRST000010H00000000F1"), kNak);
     EXPECT_EQ(rig.model.adminBlocks(), second);
+    // A good block refused once is sent twice but kept once, the S1 included.
+    const int before = rig.received("module");
+    for (const QByteArray& b : first) {
+        rig.model.faults.nakOnce = true;
+        EXPECT_EQ(rig.link.ClockExchange(b), kAck) << b.constData();
+    }
+    EXPECT_EQ(rig.received("module"), before + 2 * first.size());
+    EXPECT_EQ(rig.model.adminBlocks(), first);
+    EXPECT_EQ(readBack(), first);
     EXPECT_TRUE(rig.prompts.prompts().empty());
 }
 
@@ -189,7 +220,8 @@
 }
 
 // I0 followed by 15 bytes adds a point, which is stored without the I0; a shorter one is refused.
-// IC0 empties the list and counts as a clear, so the two IC0 sends give 2.
+// IC0 empties the list and counts as a clear, so the two plain IC0 sends give 2. A further IC0 that
+// is refused once before it is accepted adds a single clear.
 TEST(SimulatedClockTest, LiberationPointsAreKept) {
     SimRig rig(shipped("demo"));
     EXPECT_EQ(rig.link.ClockExchange("IC0"), kAck);
@@ -201,6 +233,14 @@
     EXPECT_EQ(rig.link.ClockExchange("IC0"), kAck);
     EXPECT_TRUE(rig.model.liberationPoints().isEmpty());
     EXPECT_EQ(rig.model.liberationClears(), 2);
+    // Refused once and sent again, a point is stored once and a clear is counted once.
+    rig.model.faults.nakOnce = true;
+    EXPECT_EQ(rig.link.ClockExchange("I0011406DOVER   1"), kAck);
+    EXPECT_EQ(rig.model.liberationPoints(), (QList<QByteArray>{"011406DOVER   1"}));
+    rig.model.faults.nakOnce = true;
+    EXPECT_EQ(rig.link.ClockExchange("IC0"), kAck);
+    EXPECT_TRUE(rig.model.liberationPoints().isEmpty());
+    EXPECT_EQ(rig.model.liberationClears(), 3);
 }
 
 TEST(SimulatedClockTest, Faults) {
@@ -208,7 +248,7 @@
         const char* what;
         std::function<void(Faults&)> set;
         std::function<bool(const QByteArray&)> result;
-        int requests;         // how often the clock received "v"
+        int requests;         // how often the clock received "v" while the fault was set
         qint64 elapsed;       // ms on the manual clock
         const char* message;  // start of the one message shown, or null for none
         bool portOpen;
@@ -254,6 +294,14 @@
         } else {
             EXPECT_TRUE(shown.empty()) << c.what;
         }
+        // With the fault gone, the same link gets the whole reply at its first try. It opens the
+        // port again where the fault closed it, takes no more time and shows no further message.
+        rig.model.faults = {};
+        EXPECT_EQ(rig.link.ClockExchange("v"), data) << c.what;
+        EXPECT_EQ(rig.received("module \"v\""), c.requests + 1) << c.what;
+        EXPECT_EQ(rig.clock.nowMs(), c.elapsed) << c.what;
+        EXPECT_TRUE(rig.port.isOpen()) << c.what;
+        EXPECT_EQ(shown.size(), c.message ? 1u : 0u) << c.what;
     }
 }
 
